The slow-disk session test claims the window answers at once, but it never looks at what the scene editor or the asset browser shows. Check that typed words and the chosen asset view appear without waiting for the disk, and that a reopened asset browser keeps that view, so a screen that lags behind its save is caught.

The journey types two pieces of text with QTest::keyClicks and clicks asset-browser-list-view. It then ends on two properties: slowDisk.flushedByItsThread() is empty and meter.longestMs() stays under kLongestUiHoldMs. Both describe the window's thread, not the screens. A screen that sends its save to a worker and updates itself only when that save returns keeps the event loop turning and flushes nothing on this thread. It would therefore satisfy both checks while the user sees no answer for half a second.

The screens can be asked directly. The editor is a QPlainTextEdit, so after each round of the typing loop its toPlainText() should equal the words typed so far: "Angin dari utara" after the first round and "Angin dari utara dan barat" after the second. Today neither round compares anything. For the asset view, AssetBrowserScreen has a public viewMode(), and its mode starts as AssetViewMode::grid. I expect grid before the click and something other than grid straight after click() returns. At present the click is followed by no look at the screen.

I read both states directly instead of through waitUntil, because a wait could outlast the 500 ms flush delay and hide the lag I want to catch. This relies on click() draining events and on the button probably changing the mode synchronously. I also considered checking the theme choices, but that depends on how that screen marks its selection, so I leave it out.

The reopened browser is a different question: whether the choice survives the screen. I build it once the preference file holds the choice, so the result does not depend on how pending preferences are read. There waitUntil is fine, since no lag is being measured. Hosting a new screen probably destroys the old one, so the chosen mode is copied first and the old pointer is not used again. The reopening comes before the flush and hold expectations, so they cover it too.

@@ -79,9 +79,13 @@
   ASSERT_TRUE(waitUntil([&] { return screen->selectedSceneId().has_value(); }));
   auto* editor = screen->findChild<QPlainTextEdit*>(QStringLiteral("scene-draft-editor"));
   ASSERT_NE(editor, nullptr);
+  QString typed;
   for (const QString& words : {QStringLiteral("Angin dari utara"), QStringLiteral(" dan barat")}) {
     QTest::keyClicks(editor, words);
     drainEvents();
+    // On the page at once, whether or not their save has finished.
+    typed += words;
+    EXPECT_EQ(editor->toPlainText(), typed);
   }
   const auto draft = [&] {
     return meter.aside([&] {
@@ -106,8 +110,13 @@
     const QString name = QString::fromLatin1(choice);
     click(name, name.startsWith(QLatin1String("theme-mode-")));
   }
-  showAlone(new AssetBrowserScreen(*container), 1100);
+  auto* browser = new AssetBrowserScreen(*container);
+  showAlone(browser, 1100);
+  EXPECT_EQ(browser->viewMode(), AssetViewMode::grid);
   click(QStringLiteral("asset-browser-list-view"));
+  // Read without a wait: the view changes before its flush is through.
+  const AssetViewMode chosenView = browser->viewMode();
+  EXPECT_NE(chosenView, AssetViewMode::grid);
   // Read as text: a QSettings of the file here could write what the app's
   // worker is about to.
   const auto stored = [&] {
@@ -126,6 +135,11 @@
       30000))
       << stored().toStdString();
 
+  // The browser opened again takes up the view chosen in the one before.
+  auto* reopened = new AssetBrowserScreen(*container);
+  showAlone(reopened, 1100);
+  EXPECT_TRUE(waitUntil([&] { return reopened->viewMode() == chosenView; }));
+
   EXPECT_EQ(slowDisk.flushedByItsThread(), QStringList());
   EXPECT_LT(meter.longestMs(), kLongestUiHoldMs);
   std::cout << "longest hold of the window's thread: " << meter.longestMs() << " ms\n";
